Decoding a long MP3 needs far more memory than the sound itself. The decoded samples pile up in a buffer that regrows as it fills, and the trimmed result is then copied into a second buffer while the first is still alive. For a song on a phone, that is tens of megabytes for nothing.

A long MP3 whose frames follow one another unbroken should decode in roughly the memory its samples take. Short effects must not hold on to much spare memory afterwards. The samples, channel count, rate, gapless trimming and error texts must stay as they are.

decodeMp3 collects the decoder's output in a local vector, pcm, which starts empty and is resized by one chunk of 4096 frames on each pass. When the loop ends, the function works out how much of the start and end the encoder added, and out.samples.assign copies the wanted range into a new allocation. pcm lives until the function returns, so both buffers exist at once. The cost therefore has two parts: the regrowth of pcm and the final copy.

A song shows the size of it. Take three minutes of 44100 Hz stereo with a tag frame, a delay of 576 and a padding of 1008. The sound is 7,938,000 samples per channel. The decoder gives 7,940,736, which is 6,892 audio frames plus the tag frame, at 1152 samples each. In floats that is 15,881,472 values, or about 63.5 MB. With a standard library that doubles capacity, pcm ends at 16,777,216 floats, about 67 MB, and its last reallocation briefly holds an old block of half that size as well. The assign then asks for another 63.5 MB, so about 130 MB is allocated to deliver 63.5 MB.

The copy is the easier part to remove. The trimmed sound is a contiguous range of pcm, so I can cut the tail with resize, move the rest down with erase, and hand the vector to out.samples with std::move. The erase still moves the samples once, as the assign does, but it needs no second block.

Dropping the leading samples while decoding looks tempting, because then nothing would have to move. The present rule stands in the way: the tag's delay and padding are believed only if both the added total and the start offset are smaller than the number of frames decoded. That number is known only at the end. Samples discarded early would have to come back whenever the tag turns out to be wrong, so trimming afterwards is simpler and keeps the rule intact.

Removing the regrowth needs an idea of the final length before the loop starts. The tag can carry a frame count, but files without a tag have none, and a wrong count would reserve a wrong amount. Asking the decoder library for the length means running it over the stream and rewinding it before the real decode, and I would have to check that rewinding leaves the output identical. Walking the frame headers depends on neither.

A layer III header gives the bit rate, the sample rate and a padding bit, and those determine the frame's length in bytes. Starting from firstFrame, I can hop from header to header and add up the samples. For a header of FF FB 90 00, which is MPEG-1 at 128 kbit/s and 44100 Hz, the length is 144 * 128000 / 44100, rounded down to 417 bytes, and the frame holds 1152 samples. This touches four bytes per frame, so it costs very little beside the decode.

readGaplessInfo already takes the same header apart for the version, layer, CRC and mono bits. Two copies of that logic would be awkward, so I move it into one helper, readFrameHeader, which both users share. It reports the samples in the frame, the offset where the side information ends, and the frame's length. GaplessInfo is declared in a header that other files include, so the new values stay in a struct local to this file.

readGaplessInfo must still answer exactly as it does now. Today it returns an empty info for a wrong layer or a reserved version, but it does not look at the bit rate at all. The helper therefore refuses the header only for those same reasons, plus a missing sync pattern, which firstFrame has already checked. A free-format bit rate or an invalid rate index only makes the length 0. That stops the walk but leaves the tag reading alone.

The walk is an estimate and must never decide where the sound ends. It stops at the first position that does not hold a layer III header, such as a trailing text tag or stray bytes between frames. If the decoder finds more audio after that point, the vector simply grows as it does today. Such a file, or a free-format one, gains little during decoding but still gets the same samples. The estimate is also capped at kLongestSound, which matches the limit the decode loop applies.

The reservation needs one extra chunk. The loop enlarges pcm by a full chunk before every read, including the last read, which returns 0. Without room for that, the final pass would reallocate the whole song just to find out that it has ended. For the song above, the reservation is (7,940,736 + 4096) * 2 = 15,889,664 floats, and the loop fits inside it. After trimming, start is 2257 and 7,938,000 samples per channel remain, the same count as now.

That extra chunk matters for short effects, which now inherit pcm's capacity, whereas assign into an empty vector normally allocates just the needed size. Take a mono effect of 4410 samples with a delay of 576 and a padding of 774. It decodes to 6912 samples including the tag frame, so the reservation is 11,008 floats. Keeping that block would hold more than twice what the effect needs for as long as the caller keeps the sound.

So after trimming I call shrink_to_fit when the spare capacity exceeds an eighth of the size. The effect has 6598 floats spare against a threshold of 551, so it moves to a block of its own size, and copying so little is cheap. The song has 13,664 floats spare, about 55 KB, against a threshold of 1,984,500, so it keeps its single block. A file whose estimate fell well short and whose vector overgrew is also cut down. That costs a temporary copy, but no more than the assign costs today.

Failures must look the same to callers. The AAudio backend goes through decodeMp3File and, like the sound tests, receives an error string. pcm stays local until the end, so a file that yields no samples still leaves out in its default state with the text "an MP3 with no audio". When trimming leaves nothing, channels and rate are still set before the second check reports the same text. If the tag frame alone is as long as everything decoded, the start is clamped to the frame count and the result is empty, as it is now.

A test should pin down that the decoded samples equal the previous output for a tagged file, an untagged file, a file cut in the middle of a frame and a file with exaggerated delay and padding. The existing decoder tests already decode partial data, a lying tag and garbage, so they probably cover much of this. It would be worth adding a check on out.samples.capacity() for a short effect and for a longer sound, because the sample values alone cannot reveal a reservation that has stopped working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // dr_mp3's functions stay inside this file, so no other copy of it linked into
 // the same library (SDL2_mixer has one) can clash with ours.
@@ -23,9 +24,42 @@
 constexpr int kDecoderDelay = 529;
 // No MP3 of ours comes near this; past it a file is taken as hostile.
 constexpr size_t kLongestSound = size_t{48000} * 60 * 10;
+// Samples a channel asked of the decoder at a time.
+constexpr size_t kChunk = 4096;
+// Layer III's bit rates (kbit/s) and sample rates (Hz) by their index in a frame
+// header; 0 where the header does not say (free format) or is not valid.
+constexpr int kBitRatesMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kBitRatesMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr int kSampleRatesMpeg1[4] = {44100, 48000, 32000, 0};
 
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+struct FrameHeader {
+  int samples = 0;     // a channel
+  size_t sideEnd = 0;  // from the frame's start to the end of its side information
+  size_t bytes = 0;    // the whole frame; 0 when the header does not say
+};
+
+// False when the four bytes at `p` are no layer III frame header.
+bool readFrameHeader(const uint8_t* p, FrameHeader& h) {
+  if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return false;
+  const int version = (p[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int layer = (p[1] >> 1) & 3;    // 1: layer III
+  if (layer != 1 || version == 1) return false;
+  const bool crc = (p[1] & 1) == 0;
+  const bool mono = (p[3] >> 6) == 3;
+  const bool mpeg1 = version == 3;
+  const size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  h.samples = mpeg1 ? 1152 : 576;
+  h.sideEnd = 4 + (crc ? 2 : 0) + side;
+  // MPEG-2 halves MPEG-1's sample rates, MPEG-2.5 halves them again.
+  const int rate = kSampleRatesMpeg1[(p[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const int bitRate = (mpeg1 ? kBitRatesMpeg1 : kBitRatesMpeg2)[p[2] >> 4];
+  const int padding = (p[2] >> 1) & 1;
+  h.bytes = rate == 0 || bitRate == 0 ? 0 : static_cast<size_t>(h.samples / 8 * bitRate * 1000 / rate + padding);
+  return true;
 }
 
 // Where the first frame starts: after an ID3v2 tag, if any.
@@ -42,32 +76,56 @@
   return size;
 }
 
+// About how many samples a channel the file decodes to, by its frame headers
+// alone. The count ends at the first thing that is no frame, so it is good for
+// sizing memory and not for saying where the sound ends.
+size_t expectedSamples(const uint8_t* b, size_t size) {
+  size_t samples = 0;
+  FrameHeader frame;
+  for (size_t at = firstFrame(b, size); at + 4 <= size && readFrameHeader(b + at, frame); at += frame.bytes) {
+    samples += static_cast<size_t>(frame.samples);
+    if (frame.bytes == 0 || samples >= kLongestSound) break;
+  }
+  return std::min(samples, kLongestSound);
+}
+
+// Takes what the encoder added off both ends of `pcm`, in place.
+void trimAdded(std::vector<float>& pcm, size_t channels, const GaplessInfo& info) {
+  const size_t frames = pcm.size() / channels;
+  size_t start = info.tagFrame ? std::min(static_cast<size_t>(info.frameSamples), frames) : 0;
+  size_t end = frames;
+  if (info.hasLame) {
+    const size_t before = start + static_cast<size_t>(info.delay) + kDecoderDelay;
+    const size_t added = start + static_cast<size_t>(info.delay) + static_cast<size_t>(info.padding);
+    // A tag that claims more than the file holds is not believed.
+    if (added < frames && before < frames) {
+      start = before;
+      end = std::min(before + (frames - added), frames);
+    }
+  }
+  pcm.resize(end * channels);
+  pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(start * channels));
+}
+
 }  // namespace
 
 GaplessInfo readGaplessInfo(const uint8_t* b, size_t size) {
   GaplessInfo info;
   if (!b) return info;
   size_t at = firstFrame(b, size);
-  if (at + 4 > size) return info;
-  const int version = (b[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-  const int layer = (b[at + 1] >> 1) & 3;    // 1: layer III
-  if (layer != 1 || version == 1) return info;
-  const bool crc = (b[at + 1] & 1) == 0;
-  const bool mono = (b[at + 3] >> 6) == 3;
-  const bool mpeg1 = version == 3;
-  const size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  const int frameSamples = mpeg1 ? 1152 : 576;
+  FrameHeader frame;
+  if (at + 4 > size || !readFrameHeader(b + at, frame)) return info;
 
   // Fraunhofer's VBRI tag sits at a fixed place and carries no delay.
   if (at + 36 + 4 <= size && std::memcmp(b + at + 36, "VBRI", 4) == 0) {
     info.tagFrame = true;
-    info.frameSamples = frameSamples;
+    info.frameSamples = frame.samples;
     return info;
   }
-  size_t tag = at + 4 + (crc ? 2 : 0) + side;
+  size_t tag = at + frame.sideEnd;
   if (tag + 8 > size || (std::memcmp(b + tag, "Xing", 4) != 0 && std::memcmp(b + tag, "Info", 4) != 0)) return info;
   info.tagFrame = true;
-  info.frameSamples = frameSamples;
+  info.frameSamples = frame.samples;
   const uint32_t flags = bigEndian32(b + tag + 4);
   size_t lame = tag + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
   // LAME, and FFmpeg's encoder after it, write the same extension.
@@ -94,8 +152,10 @@
     error = "an MP3 of " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
     return false;
   }
+  // One block for the whole sound, and for the chunk the last, empty read asks for:
+  // growing step by step would hold a song nearly twice over.
   std::vector<float> pcm;
-  constexpr drmp3_uint64 kChunk = 4096;
+  pcm.reserve((expectedSamples(bytes, size) + kChunk) * static_cast<size_t>(channels));
   for (;;) {
     size_t had = pcm.size();
     if (had / static_cast<size_t>(channels) > kLongestSound) break;
@@ -105,31 +165,19 @@
     if (got == 0) break;
   }
   drmp3_uninit(&mp3);
-  size_t frames = pcm.size() / static_cast<size_t>(channels);
-  if (frames == 0) {
+  if (pcm.empty()) {
     error = "an MP3 with no audio";
     return false;
   }
 
   // What the file says it holds, out of what the decoder gave.
-  GaplessInfo info = readGaplessInfo(bytes, size);
-  size_t skip = 0, keep = frames;
-  if (info.tagFrame) skip = static_cast<size_t>(info.frameSamples);
-  if (info.hasLame) {
-    size_t start = skip + static_cast<size_t>(info.delay) + kDecoderDelay;
-    size_t added = static_cast<size_t>(info.delay) + static_cast<size_t>(info.padding) + skip;
-    // A tag that claims more than the file holds is not believed.
-    if (added < frames && start < frames) {
-      skip = start;
-      keep = frames - added;
-      keep = std::min(keep, frames - skip);
-    }
-  }
-  keep = std::min(keep, frames - std::min(skip, frames));
+  trimAdded(pcm, static_cast<size_t>(channels), readGaplessInfo(bytes, size));
+  // A song keeps its block, with little to spare; a short sound, or one whose
+  // frames could not be counted, moves to a block of its own size.
+  if (pcm.capacity() - pcm.size() > pcm.size() / 8) pcm.shrink_to_fit();
   out.channels = channels;
   out.rate = rate;
-  auto first = pcm.begin() + static_cast<std::ptrdiff_t>(skip * static_cast<size_t>(channels));
-  out.samples.assign(first, first + static_cast<std::ptrdiff_t>(keep * static_cast<size_t>(channels)));
+  out.samples = std::move(pcm);
   if (out.samples.empty()) {
     error = "an MP3 with no audio";
     return false;
